When a statement run is refused or its build fails, the report module ends up holding a mixture. The result tables are empty or half filled, `Params()` already describes the failed run, and a unit that came with the request stays in `grUnidIndex`. A later `ImprimeRelatorio` can then print incomplete rows, or earlier amounts under the wrong money unit.

A run that does not complete its build should leave the module with the statement it had before: rows, builder inputs and the unit from before the request. If there was none, the tables should be empty and closed. Completed builds must give the same results as today.

`ImprimeRelatorio` and `Layout` are public, so a caller may print the module as it stands at any time, including after an `Imprime` that returned false or threw. The module therefore has to stay coherent after an unsuccessful run. Its rows, its builder inputs and its unit must all describe the same statement, because a printed page gives the reader no way to notice that they do not.

Today three things move before the build is known to have worked. The request overload of `Imprime` assigns `grUnidIndex` first, even before the journal check. The longer overload then stores the result of `makeQuadroParams` in `params_` and only afterwards calls `GeraQuadro`. Each `GeraQuadro` empties its tables and lets the builder write straight into them. The period label is the exception, since it is set after the build and so still names the earlier period when the build throws.

Take a Quadro 5 module that has built January to March with `grUnidIndex` 0 and then receives a request for April to June with unit 1. Suppose `GeraQuadroB` throws a database error before it adds a row. Under the present lines `cdsQ5A` holds the new period's rows, while `cdsQ5B` and `cdsQ5C` are empty. `params_` describes April to June, `grUnidIndex` is 1, and the period label still says January to March. With the new lines all three tables hold the January to March rows again, `params_` is still the earlier one and `grUnidIndex` is back to 0.

The refusal case is quieter and arguably worse. With the same module, a request with unit 1 that `journalAllows` refuses returns false without touching any table, but `grUnidIndex` stays at 1. The unit label follows `grUnidIndex` at every print run, so an amount of 1,234,567.00 that was built in reais would next be printed under the R$ 1000 caption. After the change the refusal puts the 0 back, and the caption agrees with the amount.

For the tables I see two ways. One is to build into scratch tables and copy them over on success. The other is to keep a copy of the old content and put it back on failure. I choose the second because the builder then goes on writing into the bound table itself, so after a completed build the order, the open state and the cursor are whatever the builder left, exactly as now. Staging would send every successful run through an extra copy whose effect on those properties I would have to reproduce.

Swapping tables by move assignment is cheaper, but it replaces the whole table object's state. Filters and hooks that a caller has set on a public table such as `cdsQ1` would go with it, and clone cursors would probably stay on the old rows. `copyFrom` is documented to make clones see the new content, so it is the right operation for restoring. The cost is one copy of the previous rows per build, which is small for statements of this kind.

`TableSnapshot` remembers more than the rows. It keeps the index field names and the record number, because `copyFrom` only promises structure, rows and change log. The cursor matters in Quadro 5, where the report reads tables other than the detail rows as data sources, and field texts use their current record. `restore` also cancels a pending insert or edit first, since a builder can stop between `append` and `post`. If the table had no filter before the build, any filter now on it comes from the interrupted build, so `restore` clears it.

A table that is not open before the build needs its own branch. It holds no statement, so I copy nothing, and on failure I clear its fields and close it. That returns it to the state of a new module, which is what the builders meet on a first run anyway. Leaving the fields behind on a closed table would be a new situation for them, and I would rather not create it.

`buildOrRestore` takes every snapshot before it empties anything. If copying fails for lack of memory, the tables are therefore still untouched. For Quadro 5 the three tables go into one call, because they form one statement: when C throws, A and B must go back as well. The order A, B, C stays, since C reads the bases that B leaves, and a later run goes through B again before it reaches C.

The unit needs to know whether the build completed, not just whether `Imprime` threw. A missing device or a failing print comes after a good build, and by then the new rows are in place, so the new unit must stay. The request overload cannot tell these cases apart while it merely delegates to the longer one. I turn the delegation around: the longer overload fills a `StatementRequest` with its arguments and the current `grUnidIndex`, and the request overload runs the steps.

`UnitScope` then sets the requested unit and puts the old value back on any exit before `keep()`, which is called right after `params_` is assigned. For a caller of the longer overload, the old and the requested values are equal, so the unit that the caller set on the module stays as it is. That is deliberate. Such callers may set the unit once and try again with other dates after a refusal, and silently changing it back would make the second attempt use the wrong divisor.

The builder inputs need only a local variable. `GeraQuadro` receives the local `params`, and `params_` takes the value once it has returned. This also makes the header's description of `Params()` as the inputs of the last build true after a failure. The wait hooks keep their place: `WaitScope` still encloses the revenue-code refresh and the build, so the closing hook runs before the unit goes back and before the exception reaches the caller.

The original exception is rethrown with `throw;`, so callers still receive the database error with its type and codes. The one exception to this is a failure while restoring, realistically only exhausted memory, where that second error would replace the first. I accept this, because swallowing it would hide the fact that the tables could not be put back.

Tests should pin down four cases. A second Quadro 5 build that fails in B or C must leave the rows of all three tables, the current records and `Params()` as the first build left them. A refused request with a different unit must leave `grUnidIndex` unchanged. A first build that fails must leave closed tables, and a following good run must work. Finally, a device that throws after a good build must leave the new rows together with the new unit, because this is the case that a simpler rollback around the whole of `Imprime` would get wrong.

@@ -54,6 +54,95 @@
         table.emptyDataSet();
 }
 
+// Gives the module the unit of a request and takes it back unless keep() is called: until a build
+// is complete the report still holds the earlier statement, whose amounts are in the earlier unit.
+class UnitScope {
+public:
+    UnitScope(int& unit, int requested) : unit_(unit), before_(unit) { unit_ = requested; }
+    ~UnitScope()
+    {
+        if (!kept_)
+            unit_ = before_;
+    }
+    UnitScope(const UnitScope&) = delete;
+    UnitScope& operator=(const UnitScope&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    int& unit_;
+    int before_;
+    bool kept_ = false;
+};
+
+// What a result table held before a build: structure, rows, order and current record.
+class TableSnapshot {
+public:
+    // A table that is not open holds no statement, so nothing is copied from it.
+    explicit TableSnapshot(ds::MemTable& table)
+        : table_(table), wasOpen_(table.isActive()), wasFiltered_(table.isFiltered()), order_(table.indexFieldNames())
+    {
+        if (!wasOpen_)
+            return;
+        saved_.copyFrom(table);
+        recNo_ = table.recNo();
+    }
+
+    void restore()
+    {
+        // The builder may have stopped between append and post, or under a filter of its own.
+        const ds::MemTable::State state = table_.state();
+        if (state == ds::MemTable::State::Insert || state == ds::MemTable::State::Edit)
+            table_.cancel();
+        if (!wasFiltered_)
+            table_.clearFilter();
+
+        if (!wasOpen_) {
+            // Back to the state of a new module, in which the builder defines the fields itself.
+            table_.setIndexFieldNames(order_);
+            table_.clearFields();
+            if (table_.isActive())
+                table_.close();
+            return;
+        }
+        table_.copyFrom(saved_);
+        if (!table_.isActive())
+            table_.open();
+        table_.setIndexFieldNames(order_);
+        if (recNo_ > 0)
+            table_.setRecNo(recNo_);
+    }
+
+private:
+    ds::MemTable& table_;
+    bool wasOpen_;
+    bool wasFiltered_;
+    QString order_;
+    int recNo_ = 0;
+    ds::MemTable saved_;
+};
+
+// Empties the tables of a statement and runs its builder. If the builder throws, all of the tables
+// get back what they held before, and the exception goes on to the caller.
+void buildOrRestore(std::initializer_list<ds::MemTable*> tables, const std::function<void()>& build)
+{
+    // Every copy is made before the first table is emptied.
+    std::vector<TableSnapshot> before;
+    before.reserve(tables.size());
+    for (ds::MemTable* t : tables)
+        before.emplace_back(*t);
+
+    try {
+        for (ds::MemTable* t : tables)
+            emptyIfOpen(*t);
+        build();
+    } catch (...) {
+        for (TableSnapshot& snapshot : before)
+            snapshot.restore();
+        throw;
+    }
+}
+
 }  // namespace
 
 PrintDevice pdfFile(const QString& path)
@@ -144,23 +233,32 @@
             t->first();
 }
 
-bool TdmQuadroSaude::Imprime(const StatementRequest& request)
-{
-    // The longer overload has no unit parameter and works with grUnidIndex as it stands, so the
-    // member is set first. Who calls that overload directly sets it beforehand.
-    grUnidIndex = request.grUnidIndex;
-    return Imprime(request.dataIniText, request.dataFimText, request.dataIniDate, request.dataFimDate,
-                   request.imprimir, request.MesRef, request.PeriodoSelc);
-}
-
 bool TdmQuadroSaude::Imprime(const QString& dataIniText, const QString& dataFimText, const QDate& dataIniDate,
                              const QDate& dataFimDate, bool imprimir, const QString& MesRef, int PeriodoSelc)
 {
+    StatementRequest request;
+    request.dataIniText = dataIniText;
+    request.dataFimText = dataFimText;
+    request.dataIniDate = dataIniDate;
+    request.dataFimDate = dataFimDate;
+    request.imprimir = imprimir;
+    request.MesRef = MesRef;
+    request.PeriodoSelc = PeriodoSelc;
+    // This overload has no unit parameter: the caller sets grUnidIndex beforehand, and it stays as
+    // set whatever becomes of the run.
+    request.grUnidIndex = grUnidIndex;
+    return Imprime(request);
+}
+
+bool TdmQuadroSaude::Imprime(const StatementRequest& request)
+{
     const StatementFrame& f = frame();
     mensagemRecusa_.clear();
+    // A refusal or a failed build leaves the earlier statement in place, and its unit with it.
+    UnitScope unidade(grUnidIndex, request.grUnidIndex);
 
     // The journal must reach the end month; nothing is built or printed otherwise.
-    if (f.journalCheck && !journalAllows(_Conn(), dataFimDate)) {
+    if (f.journalCheck && !journalAllows(_Conn(), request.dataFimDate)) {
         // Statements whose frame has no refusal message return false with an empty text, which was
         // cleared at the start.
         if (f.refusalMessage)
@@ -175,13 +273,17 @@
         // Refreshed before GeraQuadro, so the build works on the renewed codes.
         if (f.revenueRefresh)
             refreshRevenueCodes(_Conn());
-        params_ = makeQuadroParams(dataIniDate, dataFimDate, grUnidIndex);
-        GeraQuadro(_Conn(), params_);
+        const QuadroParams params = makeQuadroParams(request.dataIniDate, request.dataFimDate, grUnidIndex);
+        GeraQuadro(_Conn(), params);
+        // The new rows are complete: from here on the module holds this statement, even if
+        // printing or publication fails.
+        params_ = params;
+        unidade.keep();
     }
 
     // The label comes from the date texts, while the check and the build use the QDate values; the
     // caller has to pass matching pairs.
-    ppPeriodo().text = layouts::periodLabel(dataIniText, dataFimText);
+    ppPeriodo().text = layouts::periodLabel(request.dataIniText, request.dataFimText);
 
     if (Assinaturas)
         Assinaturas(*this);
@@ -189,7 +291,7 @@
         hideSignatures();
 
     // Without imprimir the tables are still built and the result is true, and no device is needed.
-    if (imprimir) {
+    if (request.imprimir) {
         if (!Dispositivo)
             throw report::ReportError(QStringLiteral("Nenhum dispositivo de impressão foi escolhido para o relatório."));
         ImprimeRelatorio(Dispositivo);
@@ -197,8 +299,9 @@
 
     // Reached after the device has returned: if printing throws, nothing is published. An empty
     // MesRef prints without publishing.
-    if (imprimir && !MesRef.isEmpty() && Publicacao)
-        Publicacao(*this, publicationRequest(quadro_, MesRef, PeriodoSelc, dataIniText, dataFimText));
+    if (request.imprimir && !request.MesRef.isEmpty() && Publicacao)
+        Publicacao(*this, publicationRequest(quadro_, request.MesRef, request.PeriodoSelc, request.dataIniText,
+                                             request.dataFimText));
     return true;
 }
 
@@ -244,8 +347,7 @@
 
 void TdmQuadroSaude1::GeraQuadro(fb::Attachment& conexao, const QuadroParams& params)
 {
-    emptyIfOpen(cdsQ1);
-    TEnsinoQ1::GeraQuadro(conexao, cdsQ1, params);
+    buildOrRestore({&cdsQ1}, [&] { TEnsinoQ1::GeraQuadro(conexao, cdsQ1, params); });
 }
 
 TdmQuadroSaude2::TdmQuadroSaude2(fb::ConnectParams params) : TdmQuadroSaude(2, std::move(params))
@@ -255,8 +357,7 @@
 
 void TdmQuadroSaude2::GeraQuadro(fb::Attachment& conexao, const QuadroParams& params)
 {
-    emptyIfOpen(cdsQ2);
-    TEnsinoQ2::GeraQuadro(conexao, cdsQ2, params);
+    buildOrRestore({&cdsQ2}, [&] { TEnsinoQ2::GeraQuadro(conexao, cdsQ2, params); });
 }
 
 TdmQuadroSaude3::TdmQuadroSaude3(fb::ConnectParams params) : TdmQuadroSaude(3, std::move(params))
@@ -266,8 +367,7 @@
 
 void TdmQuadroSaude3::GeraQuadro(fb::Attachment& conexao, const QuadroParams& params)
 {
-    emptyIfOpen(cdsQ3);
-    TEnsinoQ3::GeraQuadro(conexao, cdsQ3, params);
+    buildOrRestore({&cdsQ3}, [&] { TEnsinoQ3::GeraQuadro(conexao, cdsQ3, params); });
 }
 
 TdmQuadroSaude5::TdmQuadroSaude5(fb::ConnectParams params) : TdmQuadroSaude(5, std::move(params))
@@ -280,14 +380,14 @@
 
 void TdmQuadroSaude5::GeraQuadro(fb::Attachment& conexao, const QuadroParams& params)
 {
-    // The three tables are emptied before the first fill, so if a later step throws, no rows of an
-    // earlier run remain beside new ones.
-    for (ds::MemTable* t : {&cdsQ5A, &cdsQ5B, &cdsQ5C})
-        emptyIfOpen(*t);
-    // C reads the revenue bases that B leaves behind: A, B, C in this order.
-    TEnsinoQ5::GeraQuadroA(conexao, cdsQ5A, params);
-    TEnsinoQ5::GeraQuadroB(conexao, cdsQ5B, params);
-    TEnsinoQ5::GeraQuadroC(conexao, cdsQ5C, params);
+    // The three tables are one statement: if any step throws, all of them go back to the earlier
+    // run, so its rows never stand beside new ones.
+    buildOrRestore({&cdsQ5A, &cdsQ5B, &cdsQ5C}, [&] {
+        // C reads the revenue bases that B leaves behind: A, B, C in this order.
+        TEnsinoQ5::GeraQuadroA(conexao, cdsQ5A, params);
+        TEnsinoQ5::GeraQuadroB(conexao, cdsQ5B, params);
+        TEnsinoQ5::GeraQuadroC(conexao, cdsQ5C, params);
+    });
 }
 
 // Ownership passes to the caller. There is no module for 4, so it throws std::out_of_range like
